A disabled knob looks exactly like a live one. Both the dial and the bar keep the accent colour, the bright pointer or thumb, and even the hover or focus highlight when the window is disabled, so the user cannot tell that the control will not respond. A disabled knob should be drawn faint, without accent or highlight, while still showing its position. The look should follow at once when the knob is disabled or enabled, and no old hover highlight should come back on enabling. Enabled knobs must look as they do today, including when just their parent window is disabled.

The painting code takes its colours straight from the skin and from three fields of `KnobState`: `hover`, `dragging` and `focused`. None of these says whether the window is enabled, and neither `PaintDial` nor `PaintBar` asks. A knob with `WS_DISABLED` set is therefore drawn with the same accent arc, the same bright pointer and the same rim as a working one.

The window procedure has the matching gap. `WM_ENABLE` has no case in the last part of the switch, so it ends in `DefWindowProcW`, which knows nothing about this control's picture. Even if the drawing depended on the enabled state, nothing here would ask for a new picture when that state changes. Both halves are needed: a disabled look, and a repaint when the state flips.

The obvious small step is to pass a `disabled` flag to both painting functions and add a condition to each colour. I decide against it because the colour choices are already nested conditionals. The rim alone picks between the accent, `faceBorder` and black, and then repeats the hover or focus test to pick its opacity. A third question in each of these expressions would be hard to read, and it would be easy to forget one.

Instead I work out all the colours first, in a small `KnobPalette`, and let the drawing functions use only that. `EnabledPalette` holds the present rules and `DisabledPalette` holds the new ones. `PaintDial` and `PaintBar` keep `KnobState` for their geometry calls, but they no longer decide any colour from it. This also puts the rules for the two forms side by side, where their differences are plain: the dial arc switches to `accentHi` on hover or drag, while the bar fill always stays `accent`.

The enabled look must not move by a single colour, so I carry each rule over as it stands. The arc halo keeps alpha 60, the rim keeps 130 when hovered or focused and 160 otherwise, and the thumb halo keeps 45 under hover, drag or focus. The two halo opacities live in the palette, where 0 means that the halo is not drawn at all. That lets the disabled palette switch them off without a separate flag.

For the disabled colours I use what the skin already offers. `textFaint` is described as the colour of idle states and disabled texts, so the value arc, the bar fill, the thumb centre and the dial pointer all take it. The position stays readable, which matters because a disabled setting still has a value. The track, the two body colours and the light disc of the thumb are mixed about halfway into `panel`, the colour painted behind the control, and this works for light and dark skins alike.

`DisabledPalette` starts from `EnabledPalette` called with a default `KnobState`. In that state `hover`, `dragging` and `focused` are all 0, so the rim is the plain border and the thumb halo is already 0. A knob that is disabled while it has the focus therefore shows no accent rim, and the rule holds by construction, not through a list of exceptions. What remains is to drop the arc halo and halve the rim opacity.

Take a hovered dial on a dark skin that is then disabled. Under the present lines its rim is `s.accent` at alpha 130, its arc is `s.accentHi` over a halo of alpha 60, and its pointer is `kNearWhite`. Under the new lines the rim is black at alpha 80, the arc is `textFaint` with no halo, and the pointer is `textFaint`. The angles and the pointer line still come from `KnobDialGeometry`, so the dial shows the same position.

The bar's thumb shows the mixing with numbers. On a dark skin the disc is 0xF3F4F7 today in either state. Suppose the panel is 0x202020. `MixColour` with 128 moves the red channel from 243 by −211 × 128 / 255, which truncates to −105 and gives 138. The other two channels come to 138 and 140, so the disabled disc is 0x8A8A8C. The enabled disc stays 0xF3F4F7.

I choose the palette in `Paint` by calling `IsWindowEnabled` on the knob at each paint, not by storing a copy in the state. A knob created with `WS_DISABLED` is then right from its first paint, and no copy can go stale. `IsWindowEnabled` looks at the knob's own style and not at its ancestors'. When a modal dialog disables the main window, the knobs inside it keep their normal look, which is what standard controls do as well.

`WM_ENABLE` arrives after the style bit has changed, so a repaint requested there already sees the new state. I invalidate first, in both directions. When the knob is being disabled I also pass the result of `KnobMouseLeave` to `Apply`, because a disabled window gets no more mouse moves and I do not want to depend on a leave message still arriving. Without that, `hover` could stay set and the accent would light up again on enabling with the pointer somewhere else. Because the invalidation comes first, a synchronous update in `Apply` should use it up, and the knob is not painted twice.

A drag in progress needs no code of its own. Windows sends `WM_CANCELMODE` to a window that is being disabled, and the default handling of that message releases the capture, which should end the drag through the existing capture-loss path before `WM_ENABLE` arrives. The `focused` field stays as it is on purpose: disabling a window does not move the focus by itself, so if the knob still has the focus when it is enabled again, the rim is correct. How keys and the wheel are handled does not change.

There is a limit on light skins. The thumb disc there is white, and mixed halfway into a light panel it may stand out very little. I accept this because the thumb centre is drawn in `textFaint` on top of it and marks the position, and the fill ends at the thumb too. A fixed grey would separate better on one skin and worse on another, so I prefer to stay with the skin's own colours.

A test can render a knob through `WM_PRINTCLIENT` into a bitmap, with a parent that answers the skin question. It should check that a disabled dial and a disabled bar contain no pixel of the pure accent colour, and that two different positions still give different pictures. It should also disable a hovered knob, enable it again and compare the result with a knob that was never hovered. Finally, disabling just the parent should leave the knob's picture unchanged. The existing checks on enabled knobs should pass as they are, since those colours and opacities keep their values.

@@ -28,6 +28,55 @@
 using Gdiplus::REAL;
 
 constexpr uint32_t kNearWhite = 0xF3F4F7;
+// How far, out of 255, the parts of a disabled knob are mixed into the panel behind them.
+constexpr int kDisabledMix = 128;
+
+// The colours of one painting, worked out from the skin and the state before anything is drawn,
+// so that the drawing code itself decides nothing about hover, focus or a disabled window.
+struct KnobPalette {
+    uint32_t track;
+    uint32_t arc;                  // value arc of the dial
+    int arcHaloAlpha;              // 0 = no halo under the arc
+    uint32_t bodyTop, bodyBottom;  // ends of the dial body's gradient
+    uint32_t rim;
+    int rimAlpha;
+    uint32_t pointer;
+    uint32_t fill;       // filled part of the bar, centre and halo of its thumb
+    uint32_t thumb;      // disc of the bar's thumb
+    int thumbHaloAlpha;  // 0 = no halo behind the thumb
+};
+
+KnobPalette EnabledPalette(const KnobState &k, const Skin &s) {
+    const bool marked = k.hover || k.focused;
+    KnobPalette c = {};
+    c.track = s.track;
+    c.arc = (k.hover || k.dragging) ? s.accentHi : s.accent;
+    c.arcHaloAlpha = 60;
+    c.bodyTop = s.isLight ? 0xFFFFFF : LightenColour(s.face, 28);
+    c.bodyBottom = s.isLight ? s.face : DarkenColour(s.panel, 60);
+    // An accent rim marks hover or focus at alpha 130; otherwise a darker border at alpha 160.
+    c.rim = marked ? s.accent : s.isLight ? s.faceBorder : 0x000000;
+    c.rimAlpha = marked ? 130 : 160;
+    c.pointer = s.isLight ? s.text : kNearWhite;
+    c.fill = s.accent;
+    c.thumb = s.isLight ? 0xFFFFFF : kNearWhite;
+    c.thumbHaloAlpha = (marked || k.dragging) ? 45 : 0;
+    return c;
+}
+
+// Starts from a knob at rest, so hover and focus never show, then replaces the accent by the
+// skin's faint colour and fades the rest. The position stays readable.
+KnobPalette DisabledPalette(const Skin &s) {
+    KnobPalette c = EnabledPalette(KnobState{}, s);
+    c.arc = c.fill = c.pointer = s.textFaint;
+    c.arcHaloAlpha = 0;
+    c.rimAlpha /= 2;
+    c.track = MixColour(c.track, s.panel, kDisabledMix);
+    c.bodyTop = MixColour(c.bodyTop, s.panel, kDisabledMix);
+    c.bodyBottom = MixColour(c.bodyBottom, s.panel, kDisabledMix);
+    c.thumb = MixColour(c.thumb, s.panel, kDisabledMix);
+    return c;
+}
 
 // Draws part of a circle of diameter d centred on (cx, cy), with angles in degrees; nothing is
 // drawn when the pen cannot be created.
@@ -38,50 +87,46 @@
 }
 
 // Layers in painting order: the full 270-degree track from 135 degrees, a wide translucent halo
-// under the solid value arc, the gradient body, its rim, and last the pointer so it lies on top.
-void PaintDial(GpGraphics *g, const KnobState &k, const Skin &s, int w, int h) {
+// (enabled knobs only) under the solid value arc, the gradient body, its rim, and last the pointer
+// so it lies on top.
+void PaintDial(GpGraphics *g, const KnobState &k, const KnobPalette &c, int w, int h) {
     KnobDial d = KnobDialGeometry(k, w, h);
     if (d.d <= 0) return;
-    DrawCircleArc(g, s.track, 255, 3.5f, d.cx, d.cy, d.d, 135, 270);
+    DrawCircleArc(g, c.track, 255, 3.5f, d.cx, d.cy, d.d, 135, 270);
 
     if (d.hasArc) {
-        uint32_t c = (k.hover || k.dragging) ? s.accentHi : s.accent;
-        DrawCircleArc(g, c, 60, 7, d.cx, d.cy, d.d, d.arcFrom, d.arcSweep);
-        DrawCircleArc(g, c, 255, 3.5f, d.cx, d.cy, d.d, d.arcFrom, d.arcSweep);
+        if (c.arcHaloAlpha > 0) DrawCircleArc(g, c.arc, c.arcHaloAlpha, 7, d.cx, d.cy, d.d, d.arcFrom, d.arcSweep);
+        DrawCircleArc(g, c.arc, 255, 3.5f, d.cx, d.cy, d.d, d.arcFrom, d.arcSweep);
     }
 
     if (d.rb > 0) {
-        uint32_t top = s.isLight ? 0xFFFFFF : LightenColour(s.face, 28);
-        uint32_t bottom = s.isLight ? s.face : DarkenColour(s.panel, 60);
         Gdiplus::GpPointF p0(d.cx, d.cy - d.rb), p1(d.cx, d.cy + d.rb);
         Gdiplus::GpLineGradient *grad = nullptr;
         // Flipped tiling keeps the outermost anti-aliased pixels from taking
         // the opposite end's colour.
-        if (gp::GdipCreateLineBrush(&p0, &p1, ColourArgb(top, 255), ColourArgb(bottom, 255),
+        if (gp::GdipCreateLineBrush(&p0, &p1, ColourArgb(c.bodyTop, 255), ColourArgb(c.bodyBottom, 255),
                                     Gdiplus::WrapModeTileFlipXY, &grad) == Gdiplus::Ok) {
             const GpBrushOwner brush((GpBrush *)grad);
             gp::GdipFillEllipse(g, brush.get(), d.cx - d.rb, d.cy - d.rb, 2 * d.rb, 2 * d.rb);
         }
 
-        // An accent rim marks hover or focus at alpha 130; otherwise a darker border at alpha 160.
-        const uint32_t rim = (k.hover || k.focused) ? s.accent : s.isLight ? s.faceBorder : 0x000000;
-        if (const GpPenOwner p{MakePen(rim, (k.hover || k.focused) ? 130 : 160, 1, false)})
+        if (const GpPenOwner p{MakePen(c.rim, c.rimAlpha, 1, false)})
             gp::GdipDrawEllipse(g, p.get(), d.cx - d.rb, d.cy - d.rb, 2 * d.rb, 2 * d.rb);
     }
 
-    if (const GpPenOwner p{MakePen(s.isLight ? s.text : kNearWhite, 255, 2.2f, true)})
+    if (const GpPenOwner p{MakePen(c.pointer, 255, 2.2f, true)})
         gp::GdipDrawLine(g, p.get(), d.px0, d.py0, d.px1, d.py1);
 }
 
-void PaintBar(GpGraphics *g, const KnobState &k, const Skin &s, int w, int h) {
+void PaintBar(GpGraphics *g, const KnobState &k, const KnobPalette &c, int w, int h) {
     KnobBar b = KnobBarGeometry(k, w, h);
-    FillRoundRect(g, s.track, 255, b.trackX, b.trackY, b.trackW, b.trackH, 2);
-    if (b.fillW > 0) FillRoundRect(g, s.accent, 255, b.trackX, b.trackY, b.fillW, b.trackH, 2);
-    // A faint accent halo marks hover, drag or focus behind the thumb, which is a light disc with
-    // an accent centre.
-    if (k.hover || k.dragging || k.focused) FillDisc(g, s.accent, 45, b.thumbX, b.cy, 20);
-    FillDisc(g, s.isLight ? 0xFFFFFF : kNearWhite, 255, b.thumbX, b.cy, 13);
-    FillDisc(g, s.accent, 255, b.thumbX, b.cy, 6);
+    FillRoundRect(g, c.track, 255, b.trackX, b.trackY, b.trackW, b.trackH, 2);
+    if (b.fillW > 0) FillRoundRect(g, c.fill, 255, b.trackX, b.trackY, b.fillW, b.trackH, 2);
+    // On an enabled bar a faint halo marks hover, drag or focus behind the thumb, which is a disc
+    // with a centre in the fill colour.
+    if (c.thumbHaloAlpha > 0) FillDisc(g, c.fill, c.thumbHaloAlpha, b.thumbX, b.cy, 20);
+    FillDisc(g, c.thumb, 255, b.thumbX, b.cy, 13);
+    FillDisc(g, c.fill, 255, b.thumbX, b.cy, 6);
 }
 
 // Draws into a bitmap of the client size and copies it in one block, so a
@@ -100,10 +145,13 @@
     if (!BeginOffscreen(&o, target, w, h)) return;
     FillSolid(o.dc, rc, s.panel);
     if (const Graphics g{o.dc}) {
+        // Only the knob's own style counts: a main window disabled behind a modal dialog does not
+        // grey its knobs.
+        const KnobPalette c = IsWindowEnabled(hwnd) ? EnabledPalette(k, s) : DisabledPalette(s);
         if (GetWindowLongPtrW(hwnd, GWL_STYLE) & kKnobStyleKnobForm)
-            PaintDial(g.g, k, s, w, h);
+            PaintDial(g.g, k, c, w, h);
         else
-            PaintBar(g.g, k, s, w, h);
+            PaintBar(g.g, k, c, w, h);
     }
     EndOffscreen(&o, target, 0, 0);
 }
@@ -224,6 +272,12 @@
     case WM_KILLFOCUS:
         Apply(hwnd, *k, KnobFocus(k, false));
         return 0;
+    case WM_ENABLE:
+        // The style bit has already changed, so the next paint picks the right palette. A disabled
+        // window gets no mouse moves: the hover ends here, or it would show again on enabling.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        if (!wp) Apply(hwnd, *k, KnobMouseLeave(k));
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
